When the header is too narrow even for its tightest arrangement, the right-hand buttons slide left over the transport panel and can cover its controls. At such widths they should stay clear of the transport panel, even if the row then runs past the header's right edge. Wherever the buttons already clear the panel, their positions should not change.

When no arrangement satisfies `widthNeeded(each) <= width()`, `place()` keeps `Arrangement::twoRowsSymbols` and lays the children out anyway. `placeButtons` starts at `width() - padding` and works from the last button to the first, subtracting each width and the spacing. Nothing limits how far left that walk goes, so once the header is narrow enough the first buttons land on the transport panel. Something has to give at that width, and it should not be the transport controls, because a covered control is both hidden and liable to misclicks.

Take a transport panel of 200 and three symbol buttons of 24, with `padding` 10 and `spacing` 16. The button row is 104 wide and the panel ends at 210. In a header 300 wide, the present start is 290, so the first button begins at 186 and overlaps the panel by 24. With a lower bound, the row may not begin before 226. Its right edge becomes the larger of 290 and 330, so the buttons start at 226, 266 and 306. The last one then lies beyond the header's edge, which is the price of keeping the transport panel usable.

I considered right-aligning to `widthNeeded(arrangement_)` whenever the header is too small. However, that width also covers the automation group, which may be the wider part. The buttons would then move off the edge although they still clear the transport panel. Bounding the row by the panel itself avoids this: at width 350 the two candidates are 340 and 330, so the buttons stay where they are now.

The bound can sit inside `placeButtons`, since the buttons belong to the right of the transport panel in any arrangement. `buttonsWidth` for the chosen form should match the hints the loop reads, because the buttons have probably been switched to that form by then. With no buttons the loop places nothing, so the bound has no effect. A test should pin the first button's left edge at a width below the overlap point, and the unchanged right alignment at a width just above it.

@@ -115,7 +115,7 @@
         return;
     placing_ = true;
     // Kept when even the narrowest arrangement does not fit; the contents then need more width
-    // than there is.
+    // than there is, and what is too much runs past the right edge instead of overlapping.
     arrangement_ = Arrangement::twoRowsSymbols;
     for (Arrangement each : order) {
         if (widthNeeded(each) <= width()) {
@@ -133,11 +133,17 @@
     // The first button stands for the height of the whole row.
     const int buttonHeight = rightButtons_.isEmpty() ? 0 : rightButtons_.first()->sizeHint().height();
 
-    // The right-hand buttons, right-aligned, their row centred on `centreY`.
+    // The right-hand buttons, right-aligned, their row centred on `centreY`. In a header too
+    // narrow for that, the row starts just after the transport panel, so that no button covers
+    // the panel's controls.
     const auto placeButtons = [&](int centreY) {
+        // With a transport panel of 200 and a row of 104, the row starts at 226 or further right;
+        // a header 300 wide then has it end at 330, not at 290.
+        const int leftmost = padding + transport.width() + spacing;
+        const int rowWidth = buttonsWidth(symbolsOnly(arrangement_));
         // Runs from the last button to the first, with x as the right edge of the next: at width
         // 900 a last button of 60 starts at 830, and the one before it ends at 814.
-        int x = width() - padding;
+        int x = std::max(width() - padding, leftmost + rowWidth);
         for (auto it = rightButtons_.crbegin(); it != rightButtons_.crend(); ++it) {
             const QSize size = (*it)->sizeHint();
             x -= size.width();
